The tests of merging a replica through the synchronization window leave gaps. One test chains three situations, so an early failure hides the later ones. A cancelled run is never tried again, and a dialog that returns no file, a missing file or a file that is no database is not tried. Editors open during a merge are only ever closed by saving. Please make the refresh, the repeated replica and the cancelled run independent, and cover these cases, including typed text that the user gives up. Keep every existing check. A wrong merge damages the user's only working database.

The test TheShownViewIsRefreshedAndWhatWasDoneCounted tells three stories in one body. It merges a replica with one new vendor, merges the same replica again, and then cancels a merge of a larger replica. Each story starts from the state that the one before it leaves. The ASSERT_EQ on the grid near the top ends the whole body when it fails, and then neither the repeated replica nor the cancelled run is checked at all.

That is awkward because the three behaviours are different promises to the user. The shown list is refreshed, a known replica is passed over, and a cancelled run leaves no trace. I want each promise in a test of its own, with a name that says which one is broken. The existing expectations move along unchanged, so nothing that is checked today is lost.

The obstacle to splitting is the opening, which gives B a vendor, takes its replica, gives A a vendor of its own and shows the vendor list in the main window. Copying it into every test would be tedious. I put it into a fixture helper, replicaOfVendors, which takes the names B should hold and returns the path of the replica. The assertion on the starting grid stays in the tests, because a gtest ASSERT macro needs a function that returns void and this helper returns a QString.

For the repeated replica, the present checks are the message and the progress text "Successfully synchronized 0 items." Both are claims the window makes about itself. I add a comparison of all VENDOR rows before and after the second merge, and I check the grid again. I do not compare a whole dump there, because a pass-over may legitimately record something elsewhere in the database, and the code at hand does not settle that.

The cancelled run is checked today by its message, an unchanged dump, the button caption "Close" and a loaded window. What a user does next is press Synchronize again with the same file. If the cancelled run had left the replica marked as merged, or had left a cancel flag set, that second attempt would fail. The unchanged dump argues against the first of these, but nothing exercises the second.

So the cancel test goes on and merges the same replica again. B holds the vendors "Vendor 0" to "Vendor 49" and A holds "Alder Catering". After the cancelled run the grid must still show the single name "Alder Catering", and after the second run it must show all 51 names. I sort both lists before comparing them, so the test does not depend on how the grid orders "Vendor 10" against "Vendor 2". For the message I check only its beginning, since the plural wording of the count is not fixed by any line I can rely on.

The window's open dialog is replaced in the synchronize helper by a function that ignores its request and always returns the given path. I make it record the request as well. A test can then see that the window asks exactly once and that it asks for a file to open, not for a name to save under. This costs a member list and changes nothing for the tests that do not look at it.

With that in place, a new test runs three useless choices in a row: an empty name, which is how a cancelled dialog answers, a path where no file exists, and a text file that carries the extension of a replica. For each of them the VENDOR rows and the grid must be unchanged, the window must stay open, and no message may announce a completed synchronization. For the two named files some message must appear. I do not pin its wording, and I make no claim about messages for the empty name. The test ends by merging a good replica, because a refused file must not leave the window unable to work.

I compare VENDOR rows there and not the full dump for a similar reason as before. The program may note an error somewhere in its own tables, which would be no fault of the merge. The vendors are the records that the good replica would change, so they are the ones worth watching.

The editors test has the largest gap. Its final step answers vbYes to five questions in a row, so every editor saves. Its loop varies only copiedFile. A user may just as well decline to save, and then the merge has to run without the typed text. I therefore turn the loop into a small table of cases with a second field, save. It holds the two present cases with saving, and one more in which the text is given up.

With save true, the guest rows are expected as "3:Adams|5:<null>" and "3:Zed|3:99999", exactly as today. With save false, the second row becomes "3:Zed|5:<null>", because Zed is stored without a zip and the typed 99999 must not survive. Zoe's phone follows the same pattern with 555-0101. For the task I keep the exact check on "deposit paid" when saving, and otherwise require that this text is absent. I avoid stating how an empty note is stored, since the set-up does not say.

I leave out the combination of a copied file and abandoned text. In that case A has no saved edit since the file was copied, and whether the merge then still takes a new copy number is something I would have to check first. The check that compares copyNumber with 17 stays as strict as it is for the cases in the table. A third answer, cancelling the question as an editor closes, also deserves a test, but I keep this work to the two answers whose results are clear.

The same test also checks, after the user is asked about the open windows and the database is left alone, that the three editors are still loaded. A loaded editor that has lost its text would pass. I add the three typed texts, read with editing::boxText, so that the check means what the user cares about. That function is declared in editing.h, and it reads the box as the user sees it.

Finally, the exchange back to B now uses the same expected strings as A, so the two copies are compared against one value. In the abandoned case this shows that 99999 reaches neither copy. I also compare the people there, because a phone number on the wrong person would be the very fault this test guards against. All of this stays in the tests and asks nothing new of the program.

@@ -151,7 +151,11 @@
     // Chooses the replica in the window's open dialog and presses Synchronize.
     void synchronize(const QString& replica)
     {
-        w().chooseFile = [replica](const frmSynchronize::FileRequest&) { return replica; };
+        requests.clear();
+        w().chooseFile = [this, replica](const frmSynchronize::FileRequest& r) {
+            requests.push_back(r);
+            return replica;
+        };
         messages.msgs->shown.clear();
         QTest::mouseClick(w().cmdSynchronize, Qt::LeftButton);
     }
@@ -167,38 +171,65 @@
             out << m().GridEX1->value(r, 2).toString();
         return out;
     }
+    // A replica of B holding vendors of these names. The main window then
+    // shows the vendors of A, which has one of its own, and the
+    // synchronization window is loaded.
+    QString replicaOfVendors(const QStringList& names)
+    {
+        use(B);
+        for (const QString& name : names)
+            addVendor(name);
+        const QString replica = replicaOf(B, "b.qvd");
+        use(A);
+        addVendor("Alder Catering");
+        m().Load();
+        m().ShowPanel(m().frameDataGrid);
+        m().ShowVendors();
+        w().Load();
+        return replica;
+    }
+
+    // What the window asked its file dialog for in the last synchronize().
+    QList<frmSynchronize::FileRequest> requests;
 };
 
 TEST_F(SynchronizeWithMain, TheShownViewIsRefreshedAndWhatWasDoneCounted)
 {
-    use(B);
-    addVendor("Bloom Florists");
-    const QString fromB = replicaOf(B, "b.qvd");
-    use(A);
-    addVendor("Alder Catering");
-    m().Load();
-    m().ShowPanel(m().frameDataGrid);
-    m().ShowVendors();
+    const QString fromB = replicaOfVendors({"Bloom Florists"});
     ASSERT_EQ(gridTexts(), QStringList{"Alder Catering"});
-    w().Load();
 
     synchronize(fromB);
     EXPECT_EQ(gridTexts(), (QStringList{"Alder Catering", "Bloom Florists"}));
     EXPECT_EQ(messages.msgs->texts(), QStringList{"Synchronization complete.\n\n1 record was added."});
     EXPECT_EQ(w().lblProgress->text(), "Successfully synchronized 1 items.");
+}
+
+TEST_F(SynchronizeWithMain, AReplicaMergedBeforeIsPassedOver)
+{
+    const QString fromB = replicaOfVendors({"Bloom Florists"});
+    const QStringList both{"Alder Catering", "Bloom Florists"};
+    synchronize(fromB);
+    ASSERT_EQ(gridTexts(), both);
+    const QString vendors = rows("SELECT * FROM VENDOR ORDER BY 1");
 
     // The same replica again: passed over, and the message says so.
     synchronize(fromB);
     EXPECT_EQ(messages.msgs->texts(),
               QStringList{"Synchronization complete.\n\nThis replica was merged here before, so nothing was changed."});
     EXPECT_EQ(w().lblProgress->text(), "Successfully synchronized 0 items.");
+    EXPECT_EQ(rows("SELECT * FROM VENDOR ORDER BY 1"), vendors);
+    EXPECT_EQ(gridTexts(), both);
+}
+
+TEST_F(SynchronizeWithMain, ACancelledRunChangesNothingAndCanBeMadeAgain)
+{
+    QStringList names;
+    for (int i = 0; i < 50; ++i)
+        names << QString("Vendor %1").arg(i);
+    const QString more = replicaOfVendors(names);
+    ASSERT_EQ(gridTexts(), QStringList{"Alder Catering"});
 
     // Cancel while it runs leaves the wedding as it was.
-    use(B);
-    for (int i = 0; i < 50; ++i)
-        addVendor(QString("Vendor %1").arg(i));
-    const QString more = replicaOf(B, "more.qvd");
-    use(A);
     const QString before = dump();
     QTimer::singleShot(0, w().cmdCancel, [this] { QTest::mouseClick(w().cmdCancel, Qt::LeftButton); });
     synchronize(more);
@@ -207,15 +238,63 @@
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(w().cmdCancel->text(), "Close");
     EXPECT_TRUE(w().isLoaded());
+    EXPECT_EQ(gridTexts(), QStringList{"Alder Catering"});
+
+    // The cancelled replica does not count as merged: it still goes in whole.
+    synchronize(more);
+    EXPECT_TRUE(messages.msgs->texts().value(0).startsWith("Synchronization complete."));
+    EXPECT_FALSE(messages.msgs->texts().value(0).contains("was merged here before"));
+    QStringList expected = names;
+    expected << "Alder Catering";
+    expected.sort();
+    QStringList shown = gridTexts();
+    shown.sort();
+    EXPECT_EQ(shown, expected);
+}
+
+// The open dialog gives no file, a file that is not there, or one that is no
+// database: nothing is merged, and a replica chosen after them still is.
+TEST_F(SynchronizeWithMain, AFileThatIsNoReplicaMergesNothing)
+{
+    const QString fromB = replicaOfVendors({"Bloom Florists"});
+    const QString vendors = rows("SELECT * FROM VENDOR ORDER BY 1");
+    const QString notes = A.path("/notes.qvd");
+    QFile f(notes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Call the florist on Monday.");
+    f.close();
+
+    for (const QString& chosen : {QString(), A.path("/missing.qvd"), notes}) {
+        SCOPED_TRACE(chosen.toStdString());
+        synchronize(chosen);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_FALSE(requests[0].save);
+        // A file that cannot be merged is told.
+        EXPECT_TRUE(chosen.isEmpty() || !messages.msgs->shown.isEmpty());
+        EXPECT_FALSE(messages.msgs->texts().join("\n").contains("Synchronization complete."));
+        EXPECT_EQ(rows("SELECT * FROM VENDOR ORDER BY 1"), vendors);
+        EXPECT_EQ(gridTexts(), QStringList{"Alder Catering"});
+        EXPECT_TRUE(w().isLoaded());
+    }
+
+    synchronize(fromB);
+    EXPECT_EQ(messages.msgs->texts(), QStringList{"Synchronization complete.\n\n1 record was added."});
+    EXPECT_EQ(gridTexts(), (QStringList{"Alder Catering", "Bloom Florists"}));
 }
 
 // Editors open while a replica is merged: the merge waits until each is
 // saved or closed, so nothing typed there lands in another record, whether
-// the merge takes a new copy number or not.
+// the merge takes a new copy number or not. What the user gives up as an
+// editor closes is stored in neither copy, and the merge runs without it.
 TEST_F(SynchronizeWithMain, EditorsOpenAcrossAMergeAreSavedOrClosedFirst)
 {
-    for (const bool copiedFile : {false, true}) {
-        SCOPED_TRACE(copiedFile);
+    const struct {
+        bool copiedFile;
+        bool save;  // the answer as each editor asks whether to save
+    } cases[] = {{false, true}, {true, true}, {false, false}};
+    for (const auto& [copiedFile, save] : cases) {
+        SCOPED_TRACE(copiedFile ? "B is a copy of A's file" : "B has a file of its own");
+        SCOPED_TRACE(save ? "typed texts saved" : "typed texts given up");
         make(A, 17);
         make(B, 42);
         use(A);
@@ -267,19 +346,33 @@
         synchronize(fromB);
         EXPECT_TRUE(messages.msgs->texts().value(0).startsWith("These windows are open on records of the wedding:"));
         EXPECT_EQ(dump(), before);
-        EXPECT_TRUE(party.isLoaded() && one.isLoaded() && todo.isLoaded());
-        // Yes: each is closed, asking to save what was typed, then the merge runs.
-        messages.msgs->answers = {ui::vbYes, ui::vbYes, ui::vbYes, ui::vbYes, ui::vbYes};
+        ASSERT_TRUE(party.isLoaded() && one.isLoaded() && todo.isLoaded());
+        EXPECT_EQ(editing::boxText(party.Text1[7]), "99999");
+        EXPECT_EQ(editing::boxText(one.Text1[2]), "555-0101");
+        EXPECT_EQ(editing::boxText(todo.txtNote), "deposit paid");
+        // Yes: each is closed, asking to save what was typed, then the merge
+        // runs, whether the typed text was saved or given up.
+        const auto answer = save ? ui::vbYes : ui::vbNo;
+        messages.msgs->answers = {ui::vbYes, answer, answer, answer, answer};
         synchronize(fromB);
         EXPECT_TRUE(messages.msgs->texts().last().startsWith("Synchronization complete.")) << messages.msgs->texts().join(" | ").toStdString();
         EXPECT_FALSE(party.isLoaded() || one.isLoaded() || todo.isLoaded() || frmAddType::instance().isLoaded());
-        EXPECT_EQ(rows("SELECT GUEST_PARTYNAME, GUEST_ZIP FROM GUEST ORDER BY 1"), "3:Adams|5:<null>\n3:Zed|3:99999\n");
-        EXPECT_EQ(rows("SELECT SUBGUEST_FNAME, SUBGUEST_PHONE FROM SUBGUEST ORDER BY 1"), "3:Al|5:<null>\n3:Zoe|3:555-0101\n");
-        EXPECT_EQ(rows("SELECT TASK_NOTES FROM TASKS"), "3:deposit paid\n");
+        const QString none = "5:<null>";
+        const QString parties = "3:Adams|" + none + "\n3:Zed|" + (save ? "3:99999" : none) + "\n";
+        const QString people = "3:Al|" + none + "\n3:Zoe|" + (save ? "3:555-0101" : none) + "\n";
+        EXPECT_EQ(rows("SELECT GUEST_PARTYNAME, GUEST_ZIP FROM GUEST ORDER BY 1"), parties);
+        EXPECT_EQ(rows("SELECT SUBGUEST_FNAME, SUBGUEST_PHONE FROM SUBGUEST ORDER BY 1"), people);
+        if (save) {
+            EXPECT_EQ(rows("SELECT TASK_NOTES FROM TASKS"), "3:deposit paid\n");
+        } else {
+            EXPECT_FALSE(rows("SELECT TASK_NOTES FROM TASKS").contains("deposit paid"));
+        }
         EXPECT_EQ(db().copyNumber() != 17, copiedFile);
-        // What was saved reaches the other copy on the record it was typed on.
+        // What was saved reaches the other copy on the record it was typed
+        // on; what was given up does not reach it.
         merge(B, replicaOf(A, "a.qvd"));
-        EXPECT_EQ(rows("SELECT GUEST_PARTYNAME, GUEST_ZIP FROM GUEST ORDER BY 1"), "3:Adams|5:<null>\n3:Zed|3:99999\n");
+        EXPECT_EQ(rows("SELECT GUEST_PARTYNAME, GUEST_ZIP FROM GUEST ORDER BY 1"), parties);
+        EXPECT_EQ(rows("SELECT SUBGUEST_FNAME, SUBGUEST_PHONE FROM SUBGUEST ORDER BY 1"), people);
         m().Unload();
     }
 }
